The two-process test opens one reader, as a receiver, while a real child process sends. Nothing in this test exercises the passive open mode, which is meant for monitors that only observe a bus. A monitor that skips or alters samples while a receiver is attached would go unnoticed here. Have the test also attach a passive monitor to the same bus before the child starts, and require it to collect the full expected stream bit for bit, like the receiver. When samples differ, the failure message should say whether the receiver or the monitor got them.

The test opens a single reader with flags 0, lets `readAll` append whatever `voicebus_read` returns to `received`, and then compares `received` with samples computed locally. That pins down the receiver's path well. The reader API also has a passive mode, `VOICEBUS_OPEN_PASSIVE`, documented as observing without ever writing the heartbeat, and this test never opens a reader that way. It is the natural place to do so, because here a separate process writes while this one reads.

The most useful arrangement is a receiver and a monitor on one segment at the same time, since that is how a monitor is normally used. The API says that different readers are independent, so the two should deliver identical streams. I could add another parameter set to `Run` that opens only a passive reader, but that would lose the side-by-side situation. It would also need one more bus, or share one with an existing run, which could probably clash if tests run in parallel. Attaching the monitor inside the existing test body avoids both problems.

The order of opening matters. The receiver opens with flags 0, so it creates the segment if it is missing. The monitor opens second and combines `VOICEBUS_OPEN_EXISTING` with `VOICEBUS_OPEN_PASSIVE`, so it can only join the segment that the receiver has prepared and never makes one of its own. Both opens come before the child is started, so the monitor joins before the first sample and can be held to the full stream. The comment that explains the order has to speak of both readers. The monitor gets its own `unique_ptr` with `voicebus_close`, so a failed `ASSERT` after that point closes it as well.

For reading, I split the body of `readAll` into `readInto`, which takes a reader and a destination vector. `readAll` then calls it for `reader` with `received` and for `monitor` with `monitored`. The scratch vector `block` can serve both, because the calls run one after the other on the same thread and each copies its samples out before the next one starts. A negative result still counts as no samples. The polling loop that follows needs no change, and whichever call to `readAll` drains the receiver also drains the monitor.

The comparison now has two streams to check against one expectation. Duplicating the `memcmp` condition inside the loop would mean two counters and two nearly identical messages. Comparing `monitored` with `received` would be shorter, but a receiver fault would then look like a monitor fault too. So the loop collects each computed `mono` in `expected`, and `countMismatches` compares a stream with that vector. It keeps the bitwise comparison and the limit of five printed mismatches, and it puts the name of the reader in front of the message.

Because `countMismatches` indexes `actual` by positions in `expected`, both lengths must be settled first. The present `ASSERT_EQ` on `received.size()` stays, and an equal one for `monitored.size()` follows it. That second check also makes a separate look at the monitor's `lost` counter unnecessary: a sample that was overwritten before delivery leaves the vector short.

Suppose the passive reader dropped 100 samples. Today the test passes, since no such reader exists in it; with the monitor attached, `monitored.size()` is `expectedSamples` minus 100 and the assertion stops the test. Suppose instead that the monitor has the right count but seven wrong samples. Then `countMismatches` prints the first five with the prefix "monitor" and returns 7, so the final `EXPECT_EQ` against 0 fails, while the receiver's own check still passes. Seven wrong samples in `received` are counted as before, now with the prefix "receiver".

One thing this does not establish is that the monitor leaves the heartbeat alone. The receiver on the same segment keeps that word moving, so a stray write by the monitor could not be told apart here. That needs a test with a passive reader on its own, so I keep this one to the samples.

@@ -18,7 +18,9 @@
 // Runs voicesend once per parameter set and drains the bus through the reader library while the
 // child is alive, then once more after it has exited. The samples collected are compared with a
 // tone computed here from the same formula, mix and trim. The order matters: the old segment is
-// removed, the reader opened, and only then is the child started, so that no sample is missed.
+// removed, both readers are opened, and only then is the child started, so that no sample is
+// missed. The second reader is a passive monitor, which must collect the same samples as the
+// receiver beside it.
 extern char** environ;
 
 using namespace vellumtone;
@@ -34,6 +36,19 @@
         const char* trim;
         float trimDb;
     };
+
+    /** Counts the samples that differ from the expected ones in any bit. Every mismatch is
+        counted, but only the first five are printed. Both vectors must have the same size. */
+    long countMismatches (const char* who, const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        long mismatches = 0;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0 && mismatches++ < 5)
+                ADD_FAILURE() << who << ", sample " << i << ": expected " << expected[i] << ", received " << actual[i];
+
+        return mismatches;
+    }
 
     /** The tone voicesend generates: the same on every channel. */
     float tone (double hz, double rate, long i)
@@ -58,7 +73,13 @@
     ASSERT_EQ (voicebus_open_named (name.c_str(), 0, &opened), VOICEBUS_OK);
     // Closes the reader on every way out, including a failed ASSERT.
     const std::unique_ptr<voicebus_reader, void (*) (voicebus_reader*)> reader (opened, voicebus_close);
-    std::vector<float> received, block (kVoiceBusRingSize);
+
+    // The monitor comes second: it only observes, so the segment must be there already.
+    voicebus_reader* openedMonitor = nullptr;
+    ASSERT_EQ (voicebus_open_named (name.c_str(), VOICEBUS_OPEN_EXISTING | VOICEBUS_OPEN_PASSIVE, &openedMonitor),
+               VOICEBUS_OK);
+    const std::unique_ptr<voicebus_reader, void (*) (voicebus_reader*)> monitor (openedMonitor, voicebus_close);
+    std::vector<float> received, monitored, block (kVoiceBusRingSize);
 
     const std::string channels = std::to_string (run.channels);
     std::vector<std::string> args = { VT_VOICESEND, "--plugin", VT_VST3_BUNDLE, "--bus", run.bus, "--tone", "440",
@@ -75,9 +96,13 @@
 
     int status = 0;
     // A negative result from the read counts as no samples.
+    auto readInto = [&] (voicebus_reader* from, std::vector<float>& samples) {
+        const long n = voicebus_read (from, block.data(), (long) block.size());
+        samples.insert (samples.end(), block.begin(), block.begin() + std::max (n, 0L));
+    };
     auto readAll = [&] {
-        const long n = voicebus_read (reader.get(), block.data(), (long) block.size());
-        received.insert (received.end(), block.begin(), block.begin() + std::max (n, 0L));
+        readInto (reader.get(), received);
+        readInto (monitor.get(), monitored);
     };
 
     while (::waitpid (child, &status, WNOHANG) == 0)
@@ -96,10 +121,12 @@
     EXPECT_EQ (stats.lost, 0u);
     EXPECT_EQ (stats.sample_rate, rate);
     ASSERT_EQ ((long) received.size(), expectedSamples);
+    ASSERT_EQ ((long) monitored.size(), expectedSamples);
 
     // -6 dB gives about 0.501, and 0 dB gives exactly 1.
     const float g = std::pow (10.0f, run.trimDb * 0.05f);
-    long mismatches = 0;
+    std::vector<float> expected;
+    expected.reserve ((size_t) expectedSamples);
 
     for (long i = 0; i < expectedSamples; ++i)
     {
@@ -110,12 +137,11 @@
         if (std::abs (g - 1.0f) > 0.001f)
             mono *= g;
 
-        // Every mismatch is counted, but only the first five are printed.
-        if (std::memcmp (&mono, &received[(size_t) i], sizeof (float)) != 0 && mismatches++ < 5)
-            ADD_FAILURE() << "sample " << i << ": expected " << mono << ", received " << received[(size_t) i];
+        expected.push_back (mono);
     }
 
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (countMismatches ("receiver", expected, received), 0);
+    EXPECT_EQ (countMismatches ("monitor", expected, monitored), 0);
     removeNamedSegment (name.c_str());
 }
 
